The shortcuts editor window is centered only when it is first made. If the user moves it to a second monitor and that monitor is later unplugged or rearranged, asking for the editor again shows the window at its old coordinates, where it may be entirely off screen with no title bar to drag. Presenting the editor should always give a window the user can get hold of: if its top edge is no longer on a monitor, center it again as on first use. A window that is still reachable must stay where the user put it. Centering must also not push the top-left corner outside a monitor area smaller than the window.

Today `present` records in `created` whether it has just made the window, and placement happens only inside `if (created)`. On every later call the code replaces the editor and goes straight to the visibility check, the registration with `m_windowing` if the window is hidden and there is a port, and then the window is shown again. Nothing compares the window's position with the monitors that exist at that moment. The comment above the block gives the reason for placing only once: a window the user moved should keep its place. That is a sensible rule, but it assumes the place still exists.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920. The user drags the window to (2400, 300), closes it, and unplugs the second monitor. On the next presentation `created` is false, so the present lines call no `move`, and the window is asked to appear at (2400, 300), past the right edge of the one remaining monitor. Some window managers may rescue it, but this code should not depend on that. The window object is reused for the life of the controller, so presenting it again does not help either.

The simplest cure would be to center on every presentation, but that breaks the rule the existing comment protects, and it would make an open window jump whenever the editor is requested for another application. Listening for monitor changes is another option, but it needs handling for the hidden window, whose position matters only when it is next shown. Checking at presentation time covers both a hidden window and one that is open but lost, and it uses the monitor layout that applies right then.

The check has to answer whether the user can still drag the window, not whether any pixel of it is on a monitor. A window whose bottom corner alone is on screen is as stuck as one that is fully outside. So `isReachable` takes a strip 24 pixels tall along the top of `frameGeometry()`, which includes the title bar, and requires at least 80 by 8 pixels of it to lie on a single monitor. These limits are deliberately lenient, so a window pushed partly over an edge on purpose is left alone. I compare with `geometry()` rather than `availableGeometry()`, because a title bar near a panel is not the same problem as a monitor that is gone.

With that check, the strip at (2400, 300) has no overlap with the remaining monitor, so `isReachable` returns false and the window is centered. If the pointer is on that monitor and its whole area is available, the 540 by 360 window lands at (690, 360). Had the user left it at (100, 50) instead, the strip would lie fully on the first monitor and the window would not move.

Centering needs one correction of its own. If the available area is 800 by 300 starting at the origin, the present arithmetic puts the top edge of the 360 pixel tall window at y = -30. The whole strip is then above the monitor, and the new check would treat the window as lost immediately after placement and on every later presentation. `centerOnScreen` therefore limits the corner to the left and top of the available area, which gives y = 0 here. In an area at least as large as the window the limit has no effect, so ordinary first placements keep their result.

Placement now has two callers, so it belongs in a helper. The first placement moves into `makeWindow`, right after `setFixedSize`, since `window.size()` is then the final size. That makes `created` unnecessary: `present` makes the window if there is none, and later runs the reachability check in every case. For a new window the check passes because it has just been placed. Both helpers can be free functions in an unnamed namespace, since they need only the widget and the screens, so the class declaration stays as it is.

The order in `present` matters. The check sits before the `isVisible()` test, so a hidden window is moved to its new monitor before `makeOwnWindow` receives its `winId()`, and that port expects a native window that is not shown yet. If there is no monitor at all, `isReachable` returns false and `centerOnScreen` returns without moving anything, which matches the present behaviour of skipping placement when `primaryScreen()` is null.

A test should move the window far outside every monitor, close it, present again, and expect its top edge to be on a monitor. The same should hold when the window is still open. A second case should move it to an ordinary on-screen position and expect that exact position after another presentation, because that is the behaviour most easily lost here. The small-area case probably needs a test platform with a configurable screen size, so I would add it only if the test setup allows that.

@@ -1,6 +1,8 @@
 /*
  * Shows one application's shortcuts editor in a single fixed-size window. The first presentation
  * builds the window and centers it on the monitor under the pointer, or else the primary one.
+ * Later ones leave it where the user moved it, unless its top edge is no longer on a monitor,
+ * for example because that monitor was unplugged; then it is centered again.
  * Every presentation puts a new editor in the layout and brings the window forward, registering it
  * with the windowing port again if it was hidden. Closing the window is turned into hiding by the
  * event filter.
@@ -16,6 +18,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A window is dragged by the strip along the top of its frame. At least `minimumGrip` of that
+// strip has to lie on one monitor for the user to get hold of the window.
+constexpr int gripHeight = 24;
+constexpr QSize minimumGrip { 80, 8 };
+
+bool isReachable(const QWidget& window)
+{
+    QRect grip = window.frameGeometry();
+    grip.setHeight(gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect onScreen = grip.intersected(screen->geometry());
+        return onScreen.width() >= minimumGrip.width() && onScreen.height() >= minimumGrip.height();
+    });
+}
+
+// Centers on the monitor under the pointer, or else the primary one. Without any monitor the
+// window stays where it is.
+void centerOnScreen(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Only the top-left corner is used, because the window's size is fixed.
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(available.center());
+    // In an area smaller than the window, the title bar matters more than the exact center.
+    const QPoint corner(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    window.setScreen(screen);
+    window.move(corner);
+}
+
+} // namespace
+
 ShortcutsEditorController::ShortcutsEditorController(PreferencesStore& preferences, PanelWindowing* windowing,
     ShortcutsEditorView::ChooseFile chooseFile, QObject* parent)
     : QObject(parent)
@@ -29,8 +72,7 @@
 
 void ShortcutsEditorController::present(const QString& bundleID, const QString& appName)
 {
-    const bool created = !m_window;
-    if (created)
+    if (!m_window)
         makeWindow();
     // The old editor is destroyed before its replacement joins the layout, so the window holds one
     // editor at a time; on the first call it is null and nothing is deleted.
@@ -43,21 +85,10 @@
         },
         m_chooseFile);
     m_window->layout()->addWidget(m_editor);
-    // Only a newly made window is placed, so a window the user moved keeps its place on later
-    // presentations.
-    if (created) {
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            // Only the top-left corner is used, because the window's size is already fixed to
-            // `size`.
-            QRect frame(QPoint(), size);
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->setScreen(screen);
-            m_window->move(frame.topLeft());
-        }
-    }
+    // A window the user moved keeps its place, unless the monitors changed and left it where it
+    // cannot be dragged back.
+    if (!isReachable(*m_window))
+        centerOnScreen(*m_window);
     // A closed window is withdrawn, and the window manager forgets its states then.
     if (!m_window->isVisible() && m_windowing)
         m_windowing->makeOwnWindow(m_window->winId());
@@ -83,6 +114,7 @@
     m_window->installEventFilter(this);
     m_window->setWindowTitle(QString::fromLatin1(title));
     m_window->setFixedSize(size);
+    centerOnScreen(*m_window);
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
 }
